The notes in our short cues all play at one loudness within their phrase and, apart from a slight vibrato, hold one steady pitch. Climbs and fanfares therefore sound typed in rather than played. I want a note to be able to stand out from or sit under its neighbours, slide into its pitch, and bend away as it fades. Please use this in the bonus, game over and cup cues and in the Hero and Funk rings. Their timing and total lengths should stay as they are, and cues made of plain notes should sound exactly as before.

A `Note` today holds three numbers: the MIDI note, the start and the length. `phrase` turns each one into a `tone` and mixes it in at `level`, which is a single value for the whole phrase and defaults to 0.5. A melody therefore has no way to say that one of its notes matters more than another. In `bonus`, the three quick steps of the climb and the note they lead to all go in at the same gain.

Pitch has the same limitation. The frequency lambda in `phrase` returns `f` times a vibrato factor that reaches at most 0.6 percent. That is a waver around a fixed pitch, not a movement from one pitch to another. The last note of `over` is supposed to shrug, according to its comment, yet it sits on its pitch for half a second and then simply fades. The held top notes of `cup` and `hero` also start directly on pitch.

I could get different loudness without touching `Note`, because these functions already layer phrases with `w.mix(phrase(...), 0, gain)`. Splitting a melody into one phrase per loudness would work, but it would scatter a single line of music over several calls, and it would still not bend any pitch. Writing a separate sample loop for each cue that wants a slide would repeat the envelope and vibrato that `phrase` already provides. Loudness and pitch movement belong to a note, so the note should carry them.

I therefore add three optional members to the end of `Note`: `accent`, `scoop` and `fall`. Their defaults are 1, 0 and 0, so an initialiser with three values still compiles and still means the same note. The program already relies on this pattern, since `Sound` ends with a `folder` that has a default and can be left out of the braces. Appending the members also keeps the meaning of the first three positions.

`accent` is a multiplier on the level of the phrase, not a level of its own. That way the third argument of a layering `mix`, and the 0.45 that `cup` passes as its level, keep setting the balance between voices, while the accents only shape the line inside one voice. I keep most accents at or below 1 with the goal note at 1, so the goal note keeps its present gain and the notes leading to it step back.

`scoop` and `fall` are both in semitones, because the note itself is a MIDI number and equal steps should sound equal at any pitch. A negative `scoop` starts below the note and a positive one starts above it. A negative `fall` sinks. Both go through one helper, `bend`, which returns a frequency ratio. A ratio suits both users: `phrase` multiplies it with its existing `f` and the vibrato, and `funk` multiplies it with `hz(n.note)`.

The scoop lasts 0.06 s, which is short enough to be heard as an attack and not as a separate note. On a very short note, that would swallow the pitch the note is meant to have. For this reason the slide takes the smaller of 0.06 s and half the length of the note. A 0.05 s note would be on its own pitch after 0.025 s.

The fall starts when the length of the note is over and spreads across the release. Starting it earlier would take away from the held pitch, and in a chord it would sour notes that should still be in tune. In the release the sound is already fading, so the movement reads as letting go. Because the scoop ends by half the length at the latest and the fall begins after the full length, the two never overlap, and an `else if` is enough. The fall is clamped at its full value because `funk` makes each buffer 0.2 s longer than the note, while its release is only 0.12 s.

`funk` needs care because it does not go through `phrase`. It has its own loop over an array of `Note`, so new members that only `phrase` obeyed would be silently ignored there. I make that loop use `bend` for the saw frequency and pass `n.accent` as the gain to `w.mix`, whose default gain is 1. The release time then matters in both the envelope and the bend, so I give it a name in place of the literal 0.12, and the two cannot drift apart.

For loudness, `bonus` is a good example. Its four notes, 84, 88, 91 and 96, are each mixed at 0.5 today. With accents of 0.7, 0.8 and 0.9 on the first three and none on the last, the gains become 0.35, 0.40, 0.45 and 0.5. The climb now grows towards note 96, and that note keeps the gain it has now.

For pitch, take the last notes of `cup` and `over`, leaving vibrato aside. Note 84 in `cup` is about 1046.5 Hz from its first sample today. With a scoop of -2 it begins at about 932.3 Hz, passes about 987.8 Hz after 0.03 s and reaches 1046.5 Hz at 0.06 s. Note 71 in `over` stays at about 493.9 Hz today. With a scoop of 1 and a fall of -2 it starts at about 523.3 Hz, which is the pitch of note 72 just before it, settles on 493.9 Hz, and sinks towards 440 Hz over the 0.25 s release. The bass note under it gets the same fall, so the interval between them is kept while both fade.

Plain notes must not change at all. With `scoop` and `fall` at zero, `bend` raises 2 to the power 0, which is exactly 1, and multiplying `level` by an accent of 1 is exact too. A phrase without any of the new values should therefore give the same samples as before. No start, length or tail changes in the five cues I touch, so their durations stay the same, which matters for rings that repeat. Each of these cues still ends in `finish` with its present peak, so the overall peak should hold as well, though the parts within it are balanced differently.

The cost is one more `std::pow` per sample of every note. These are sounds of a second or two, generated by a tool that writes them out, so I prefer the simple form to a special path for plain notes. The lambda captures by value, so it holds its own copy of the `Note` and does not depend on the loop reference.

A test should pin down that the five changed cues keep their sample counts, and that cues built only from plain notes keep their samples. The helper sits beside `Note`, so checking it directly would need a test that reaches into this source. The values worth checking there are the full scoop at time zero, a ratio of 1 from the end of the slide to the end of the length, half the fall midway through the release, and the full fall afterwards. The musical result still has to be judged by ear, and the accents are easy to adjust in the note lists if one of them is too strong.

@@ -52,11 +52,37 @@
 }
 
 // Notes one after another: each (MIDI note, start, length) plays a plucked
-// chip tone with a little vibrato on long ones.
+// chip tone with a little vibrato on long ones. A note may also carry an
+// accent, a scoop and a fall; without them it plays plain.
 struct Note {
     // A MIDI note number, then start and length in seconds.
     double note, start, length;
+    // Loudness relative to the other notes; 1 leaves the level of the phrase as it is.
+    double accent = 1;
+    // Semitones away from the note at which the pitch starts before it slides home: negative
+    // comes up from below, positive comes down from above.
+    double scoop = 0;
+    // Semitones by which the pitch moves while the note is released: negative sinks.
+    double fall = 0;
 };
+
+// How long a scoop takes, in seconds, on a note that is long enough for it.
+constexpr double scoopTime = 0.06;
+
+// The factor by which the scoop and the fall bend a note's frequency, `t` seconds after its
+// start. `release` is the time the note takes to fade once its length is over.
+double bend(const Note& n, double t, double release)
+{
+    // A short note spends at most half its length on the scoop, so its own pitch is still heard.
+    const double slide = std::min(scoopTime, n.length / 2);
+    double semitones = 0;
+    if (t < slide)
+        semitones = n.scoop * (1 - t / slide);
+    else if (t > n.length)
+        semitones = n.fall * std::min(1.0, (t - n.length) / release);
+    // Zero semitones give exactly 1, so a plain note keeps its frequency.
+    return std::pow(2.0, semitones / 12);
+}
 
 Wave phrase(Shape shape, std::initializer_list<Note> notes, double tail, double level = 0.5)
 {
@@ -71,9 +97,12 @@
         w.mix(
             tone(
                 shape, length + tail,
-                [=](double t) { return f * (1 + 0.006 * std::sin(twoPi * 6 * t) * std::min(1.0, t / 0.2)); },
+                [=](double t) {
+                    const double vibrato = 0.006 * std::sin(twoPi * 6 * t) * std::min(1.0, t / 0.2);
+                    return f * bend(n, t, tail) * (1 + vibrato);
+                },
                 [=](double t) { return adsr(t, length, 0.004, 0.08, 0.6, tail); }),
-            n.start, level);
+            n.start, level * n.accent);
     }
     return w;
 }
@@ -115,8 +144,15 @@
 
 Wave bonus()
 {
-    Wave w =
-        phrase(Shape::pulse25, {{84, 0, 0.05}, {88, 0.05, 0.05}, {91, 0.1, 0.05}, {96, 0.15, 0.16}}, 0.1);
+    // Each step of the climb is a little louder than the one before, so the top note lands.
+    Wave w = phrase(Shape::pulse25,
+                    {
+                        {84, 0, 0.05, 0.7},
+                        {88, 0.05, 0.05, 0.8},
+                        {91, 0.1, 0.05, 0.9},
+                        {96, 0.15, 0.16},
+                    },
+                    0.1);
     // The thin upper run enters at 0.2 s, while the last note of the climb is still held until
     // 0.31 s.
     w.mix(phrase(Shape::pulse12, {{96, 0.2, 0.05}, {100, 0.25, 0.05}, {103, 0.3, 0.1}}, 0.1), 0, 0.35);
@@ -155,20 +191,43 @@
 Wave over()
 {
     // A little falling phrase that shrugs rather than sobs.
-    Wave w =
-        phrase(Shape::pulse25, {{79, 0, 0.14}, {76, 0.16, 0.14}, {72, 0.32, 0.14}, {71, 0.5, 0.5}}, 0.25);
-    // The bass changes at 0.32 and 0.5 s, together with the third and fourth melody notes.
-    w.mix(phrase(Shape::triangle, {{55, 0, 0.3}, {52, 0.32, 0.16}, {43, 0.5, 0.5}}, 0.25), 0, 0.8);
+    // The last note leans in from the pitch of the one before it and sinks as it fades.
+    Wave w = phrase(Shape::pulse25,
+                    {
+                        {79, 0, 0.14},
+                        {76, 0.16, 0.14, 0.9},
+                        {72, 0.32, 0.14, 0.8},
+                        {71, 0.5, 0.5, 0.9, 1, -2},
+                    },
+                    0.25);
+    // The bass changes at 0.32 and 0.5 s, together with the third and fourth melody notes, and
+    // its last note sinks by as much as the melody does.
+    w.mix(phrase(Shape::triangle,
+                 {
+                     {55, 0, 0.3},
+                     {52, 0.32, 0.16},
+                     {43, 0.5, 0.5, 1, 0, -2},
+                 },
+                 0.25),
+          0, 0.8);
     return finish(w, 0.65);
 }
 
 Wave cup()
 {
     // A fanfare: a quick climb, then a bright held chord.
-    Wave w = phrase(
-        Shape::pulse50,
-        {{72, 0, 0.09}, {76, 0.1, 0.09}, {79, 0.2, 0.09}, {84, 0.3, 0.16}, {79, 0.48, 0.08}, {84, 0.58, 0.7}},
-        0.35, 0.45);
+    // The climb grows, the pickup at 0.48 s steps back, and the last note slides up into the
+    // chord while the other voices hold it steady.
+    Wave w = phrase(Shape::pulse50,
+                    {
+                        {72, 0, 0.09, 0.75},
+                        {76, 0.1, 0.09, 0.8},
+                        {79, 0.2, 0.09, 0.85},
+                        {84, 0.3, 0.16, 0.95},
+                        {79, 0.48, 0.08, 0.75},
+                        {84, 0.58, 0.7, 1, -2},
+                    },
+                    0.35, 0.45);
     // These voices join the last melody note at 0.58 s, making a C major chord: E5 and G5 under
     // C6, with C3 in the bass.
     w.mix(phrase(Shape::pulse25, {{76, 0.58, 0.7}}, 0.35), 0, 0.3);
@@ -215,8 +274,15 @@
 
 Wave hero()
 {
-    Wave w =
-        phrase(Shape::pulse25, {{72, 0, 0.1}, {76, 0.11, 0.1}, {79, 0.22, 0.1}, {84, 0.33, 0.5}}, 0.3, 0.5);
+    // The climb grows towards the top note, which slides up into place.
+    Wave w = phrase(Shape::pulse25,
+                    {
+                        {72, 0, 0.1, 0.75},
+                        {76, 0.11, 0.1, 0.8},
+                        {79, 0.22, 0.1, 0.9},
+                        {84, 0.33, 0.5, 1, -2},
+                    },
+                    0.3, 0.5);
     // The second bass note enters with the held top note at 0.33 s.
     w.mix(phrase(Shape::triangle, {{48, 0, 0.3}, {55, 0.33, 0.5}}, 0.3), 0, 0.7);
     return finish(w, 0.5);
@@ -246,7 +312,13 @@
 Wave funk()
 {
     Wave w(rate, 0);
-    const Note notes[] = {{40, 0, 0.12}, {52, 0.15, 0.08}, {47, 0.3, 0.2}};
+    // The middle note is lighter than the two around it, and the last one drops away as it fades.
+    const Note notes[] = {
+        {40, 0, 0.12},
+        {52, 0.15, 0.08, 0.75},
+        {47, 0.3, 0.2, 0.9, 0, -3},
+    };
+    const double release = 0.12;
     for (const Note& n : notes) {
         // A new oscillator and filter for each note make every pluck start from the same state,
         // with no ringing carried over. The 0.2 s of room covers the 0.12 s release.
@@ -258,11 +330,11 @@
             // The cutoff drops from 3100 Hz towards 300 Hz and is near 1330 Hz after 0.05 s, so
             // the bright attack turns dull quickly.
             const double cutoff = 300 + 2800 * std::exp(-t / 0.05);
-            const double x = osc.saw(hz(n.note), rate);
+            const double x = osc.saw(hz(n.note) * bend(n, t, release), rate);
             one.samples[i] =
-                float(filter.run(x, cutoff, 3, rate).low * adsr(t, n.length, 0.003, 0.1, 0.6, 0.12));
+                float(filter.run(x, cutoff, 3, rate).low * adsr(t, n.length, 0.003, 0.1, 0.6, release));
         }
-        w.mix(one, n.start);
+        w.mix(one, n.start, n.accent);
     }
     return finish(w, 0.55);
 }
